The redirect tests look at one hop at a time. redirectRequest is given a single current request, and defaultRedirectPolicy is handed a next request with a ready-made history. Real redirects come in chains, where each request is built from what the previous hop left, and mistakes there go unnoticed.

Please cover chains of several redirects: method and body across mixed statuses, relative Locations after a change of host, the ten-request limit, and an Authorization header that must not return once dropped. A streamed body that a 303 discards should also not block a later 307.

The opening comment of this test file describes two separate groups of tests. One feeds redirectRequest a current request, a status and a Location, and inspects the request that comes out. The other hands defaultRedirectPolicy a next request together with its history. Both are useful, but neither joins the output of one step to the input of the next.

That gap matters because the program's HTTP client runs its own redirect loop instead of leaving it to libcurl. In such a loop the next request is built from the current one, vetted, and then becomes the current one itself. A mistake in what a hop leaves behind, such as a stale body part or a URL resolved against the wrong base, only shows on the hop after it. Nothing here takes that second hop.

The end of the streamed-body test is a small example. It checks that redirectRequest(cur, 303, "/again") yields a value, and stops there. A result that still had hasBody set, or still held the reader in its body, would satisfy that check. The comment above it says that the GET drops the body, but the assertion only proves that the call did not fail.

I want to tighten that spot first. The 303 result must have hasBody false, and it then goes through a 307 to "/later". If the reader had survived the 303, the 307 would probably be refused with the same error that the test expects when the streamed body itself meets a 307. With the body really gone, the second request is a GET for https://h.example/later. For the same input, the present check accepts any value from the 303, while the new ones also require the next hop to work.

For longer chains I need something that takes a hop the way a loop would. A small helper, follow, takes the list of requests made so far, builds the next one from via.back(), passes it to defaultRedirectPolicy with that list, and appends it if the policy allows it. If either step fails, it returns that error and the list stays as it was. Every chain test can then be written as a starting request and a series of hops.

The alternative is to drive the real client against a local server. That would cover the actual loop, but it brings in sockets and libcurl, and a failure would no longer point at one of these two functions. The helper is not the client's loop, and I should not pretend otherwise: it only pins down how the two functions fit together. Whether the client composes them in exactly this order still has to be checked where the loop lives.

The first chain test covers method and body. A POST that meets 307 and then 308 stays a POST and still has its 7 body bytes. A POST that meets 307 and then 302 becomes a GET without a body, so a body that was kept once can still be dropped later. In the opposite order, 302 and then 307, the method must stay GET and the body must stay gone, because 307 keeps what the current request has and not what the first one had.

The other rows use methods whose change comes late or not at all. A PUT survives a 301 without its body and turns into a GET only at a following 303. A DELETE keeps its method through 302 and 307 and becomes a GET at the final 303. A HEAD stays a HEAD through 301, 303 and 308. These expectations follow from the documented rules for redirectRequest applied one status after another, so I am not inventing new behaviour.

The second chain test covers URLs. Starting from http://h.example/a/b/c, the Location "../x?y=1" leads to http://h.example/a/x?y=1, and "d" then leads to http://h.example/a/d. Resolved against the first URL, that "d" would give http://h.example/a/b/d, so the two readings are distinguishable. The query of the hop before must not come along either.

The same chain then changes host. "//cdn.example/f" takes only the scheme from the current URL, and "g" after it must resolve to http://cdn.example/g. Then an absolute https URL on port 8443 is followed by "/w", which has to keep the scheme, the host and the port of that last hop. Comparing the URL after every hop makes a failure name the Location at which the chain went wrong.

The limit needs a chain too, because it is easy to be off by one about what is counted. The history starts with the original request, so nine successful hops bring it to ten entries. The next call is refused with "stopped after 10 redirects". I also check that the last URL is still http://h/9, which shows that the refused request did not join the history. Giving each hop its own path makes that last check meaningful.

Credentials are the case where a chain differs most from a single hop. A request to https://h.example/a carries Authorization, which survives "/b", is dropped on the way to https://other.example/c, and must stay absent after "/d" there. The last hop goes back to https://h.example/e. The header has to be absent there as well, because that request is built from one that no longer has it.

I deliberately state that expectation through the whole chain and not through a hand-made history with two origins. The policy is documented to drop credentials when the scheme or host:port changes, but the documentation does not say whether the comparison is with the first request or the latest one. In the chain the outcome is the same either way, so the test fixes the behaviour that matters and leaves that internal choice alone. I use Authorization alone, since the point is whether a dropped header returns, not which headers are dropped.

No production code needs to change, and the existing checks stay at least as strict as they are. The opening comment does need new wording: it sorts the tests into "first" and "last", which stops being true once chain tests sit between them. Naming the groups by their suites is more durable. Each chain stays well under the limit of ten requests, apart from the one that tests it, so the limit cannot interfere with the others.

@@ -1,10 +1,11 @@
 /*
  * Checks the two steps taken for a redirect: building the follow-up request, then vetting it
- * against the requests already sent. The first tests feed redirectRequest a current request, a
- * status and a Location, and look at the URL, method, headers and body that come out. The last
- * ones hand defaultRedirectPolicy a next request with its history, which it may refuse or strip of
- * credentials in place. Expected error texts are compared whole, so a change of wording in the
- * code under test shows up here.
+ * against the requests already sent. The RedirectRequest tests feed redirectRequest a current
+ * request, a status and a Location, and look at the URL, method, headers and body that come out.
+ * The DefaultRedirectPolicy tests hand defaultRedirectPolicy a next request with its history,
+ * which it may refuse or strip of credentials in place. The RedirectChain tests run both steps hop
+ * after hop, each hop starting from what the one before left. Expected error texts are compared
+ * whole, so a change of wording in the code under test shows up here.
  */
 #include "platform/http/redirect.hpp"
 
@@ -26,6 +27,16 @@
   r.hasBody = true;
   r.body.push_back({.bytes = "{\"a\":1}"});
   return r;
+}
+
+// Takes one more hop from the last request in `via`: builds the next request, has the policy vet
+// it against the history, and appends it when allowed. An error leaves `via` as it was.
+Result<> follow(std::vector<Request>& via, int status, std::string_view location) {
+  auto next = redirectRequest(via.back(), status, location);
+  if (!next) return fail(next.error());
+  auto allowed = defaultRedirectPolicy(*next, via);
+  if (allowed) via.push_back(std::move(*next));
+  return allowed;
 }
 
 TEST(RedirectRequest, RewritesMethodAndBodyByStatus) {
@@ -62,6 +73,32 @@
   }
 }
 
+TEST(RedirectChain, RewritesWhatThePreviousHopLeft) {
+  struct Case {
+    std::string method;
+    std::vector<int> statuses;
+    std::string wantMethod;
+    bool keepsBody;
+  };
+  // A dropped body stays dropped under a later 307 or 308, and a body that one of these kept can
+  // still be dropped by the hop after it.
+  const Case cases[] = {
+      {"POST", {307, 308}, "POST", true}, {"POST", {307, 302}, "GET", false},
+      {"POST", {302, 307}, "GET", false}, {"PUT", {301, 303}, "GET", false},
+      {"DELETE", {302, 307, 303}, "GET", false}, {"HEAD", {301, 303, 308}, "HEAD", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + ::testing::PrintToString(c.statuses));
+    std::vector<Request> via{postWithBody()};
+    via[0].method = c.method;
+    for (int status : c.statuses) ASSERT_OK(follow(via, status, "/moved"));
+    EXPECT_EQ(via.back().method, c.wantMethod);
+    EXPECT_EQ(via.back().hasBody, c.keepsBody);
+    EXPECT_EQ(via.back().bodySize(), c.keepsBody ? 7u : 0u);
+    EXPECT_EQ(via.back().headers.has("Content-Type"), c.keepsBody);
+  }
+}
+
 TEST(RedirectRequest, ResolvesLocationAgainstTheCurrentURL) {
   Request cur;
   cur.url = "http://h.example/a/b/c";
@@ -86,6 +123,25 @@
             R"(failed to parse Location header "http://h/%zz": parse "http://h/%zz": invalid URL escape "%zz")");
 }
 
+TEST(RedirectChain, ResolvesLocationAgainstThePreviousHop) {
+  std::vector<Request> via(1);
+  via[0].url = "http://h.example/a/b/c";
+  // Each Location with the URL it leads to. Against the first URL, "d" would give "/a/b/d", and
+  // "g" and "/w" would go back to h.example.
+  const std::pair<std::string, std::string> hops[] = {
+      {"../x?y=1", "http://h.example/a/x?y=1"},
+      {"d", "http://h.example/a/d"},
+      {"//cdn.example/f", "http://cdn.example/f"},
+      {"g", "http://cdn.example/g"},
+      {"https://other.example:8443/z", "https://other.example:8443/z"},
+      {"/w", "https://other.example:8443/w"},
+  };
+  for (const auto& [loc, want] : hops) {
+    ASSERT_OK(follow(via, 302, loc)) << loc;
+    EXPECT_EQ(via.back().url, want) << loc;
+  }
+}
+
 TEST(RedirectRequest, StreamedBodyCannotBeResent) {
   Request cur = postWithBody();
   // One part with a reader is enough to refuse the whole body, even though the part before it is
@@ -96,7 +152,14 @@
   EXPECT_EQ(next.error().message(),
             "cannot follow 307 redirect: the request body was streamed and cannot be sent again");
   // Turning into a GET drops the body, so nothing needs resending.
-  EXPECT_TRUE(redirectRequest(cur, 303, "/again"));
+  auto dropped = redirectRequest(cur, 303, "/again");
+  ASSERT_OK(dropped);
+  EXPECT_FALSE(dropped->hasBody);
+  // The reader is gone with the body, so a 307 on the next hop is followed too.
+  auto after = redirectRequest(*dropped, 307, "/later");
+  ASSERT_OK(after);
+  EXPECT_EQ(after->method, "GET");
+  EXPECT_EQ(after->url, "https://h.example/later");
 }
 
 TEST(DefaultRedirectPolicy, StopsAfterTenRequests) {
@@ -111,6 +174,20 @@
   auto refused = defaultRedirectPolicy(next, via);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "stopped after 10 redirects");
+}
+
+TEST(RedirectChain, EndsAtTheTenthRequest) {
+  std::vector<Request> via(1);
+  via[0].url = "http://h/0";
+  // The first request counts too, so nine hops fill the history up to the limit.
+  for (int hop = 1; hop < 10; ++hop) {
+    ASSERT_OK(follow(via, 302, "/" + std::to_string(hop))) << hop;
+  }
+  EXPECT_EQ(via.size(), 10u);
+  auto refused = follow(via, 302, "/10");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "stopped after 10 redirects");
+  EXPECT_EQ(via.back().url, "http://h/9");
 }
 
 TEST(DefaultRedirectPolicy, DropsCredentialsOffOrigin) {
@@ -150,5 +227,23 @@
   }
 }
 
+TEST(RedirectChain, DroppedCredentialsDoNotComeBack) {
+  std::vector<Request> via(1);
+  via[0].url = "https://h.example/a";
+  via[0].headers.set("Authorization", "Bearer t");
+  // Each Location with whether the header is still there after it. The last hop returns to the
+  // first origin, but starts from a request that has lost the header.
+  const std::pair<std::string, bool> hops[] = {
+      {"/b", true},
+      {"https://other.example/c", false},
+      {"/d", false},
+      {"https://h.example/e", false},
+  };
+  for (const auto& [loc, kept] : hops) {
+    ASSERT_OK(follow(via, 302, loc)) << loc;
+    EXPECT_EQ(via.back().headers.has("Authorization"), kept) << loc;
+  }
+}
+
 }  // namespace
 }  // namespace platform::http
